When align_words works on the differing middle of two word lists, the rules for picking a step are spelled out twice: once while the costs are filled in, and again on the way back, where each step is guessed from the costs within a tolerance. The two versions have to agree exactly, and a change to one can silently break the other. It also keeps two full tables of doubles for this. Each step should be decided in a single pass and simply read back afterwards, with much less memory for long middles. The resulting steps must stay exactly as they are.

The present code aligns the middle in two phases that both know the cost rules. The fill loop computes at(i, j) as the minimum of a delete, an insert and a replacement, and it keeps only the number. The way back then has to find out which of the three produced that number, so it computes the candidates again and compares them with the stored cost within kEpsilon.

That means the expression for a replacement, the diagonal cost plus 1 minus the similarity, stands in two places. If someone changes the price of a replacement in the fill loop and forgets the walk, nothing fails loudly. The replacement test would stop matching, the insert test might not match either, and the final else would report a Delete whatever the table really meant. I consider that the main weakness here, because the steps are the whole product of this function.

The second cost is memory. The walk needs the whole cost table d, and it also needs sim, because the similarity is too expensive to work out again. With kLongestMiddle at 400, the largest middle gives 401 by 401 doubles in d and 400 by 400 in sim, which is about 2.5 MB for one call. All of that exists only so that the walk can repeat a decision the fill loop has already made.

The remedy is to store the decision itself. While a cell is being filled, all three candidates are at hand, so the fill can note the AlignKind of the winning step next to computing the cost. The walk then reads the kind and moves accordingly. AlignKind has std::uint8_t as its underlying type, so a cell takes one byte, and the existing enum already names the five outcomes I need.

Once the walk no longer looks at costs, the full cost table has no reader left. A cell depends on its left neighbour, the one above and the one diagonally above, so two rows of doubles are enough, and swapping them after each row is cheap. For the largest middle this leaves 160,801 bytes of kinds and 802 doubles. The similarity is used as soon as it is computed, so sim disappears altogether.

I could keep both tables and merely move the cost formula into a helper that the fill and the walk share. That would remove the duplicated expression, but the walk would still infer the step by comparing doubles, and the memory would stay as it is. Going further, to a divide-and-conquer alignment that needs only linear memory, would compute similarities repeatedly and make the tie rules hard to preserve. One byte per cell is small enough that this is not worth it.

The delicate part is ties, since callers receive the exact steps. The correction learning and the text injection code both call align_words, and the existing tests compare complete step lists. Today the walk prefers a replacement, then an insert, then a delete, and each of the first two wins if its cost lies within kEpsilon of the minimum. I put the same order and the same tolerance into choose_step, so the candidate that the walk would pick is the one that gets recorded.

It would be tempting to drop kEpsilon now that the minimum is known directly, but that could change results. Similarities are fractions, so two routes that are equal on paper can differ in the last bits of a double. Under the present lines such a difference still counts as a tie and the replacement wins. A strict comparison could hand the cell to an insert or a delete instead. I therefore keep the tolerance and also evaluate the replacement cost in the same order, adding 1 first and subtracting the similarity afterwards.

Equal keys remain a separate case in the fill loop, before any similarity is computed. The cost is copied from the diagonal, and the recorded kind is Same or Recase depending on whether the two cores are identical. The walk makes that distinction today, so it compares cores only for pairs on the final path. Doing it in the fill compares them for every pair with equal keys, which is a little more work on lists that repeat words, but it is small next to the similarity calls for the other pairs, and it lets the table hold the final answer.

The borders need care because the walk no longer tests i and j separately. In row 0 only inserts are possible, and in column 0 below it only deletes are. I initialise the kinds with Insert, which covers row 0, and set the first cell of every later row to Delete. The corner cell is never read, since the loop ends when both indices reach 0. When n is 0 the table has a single column, the inner loop does not run, and the walk yields deletes alone. When m is 0 it yields inserts alone.

Take "b tuesday" against "thursday". Nothing is trimmed, so m is 2 and n is 1. The word "b" has similarity 0 to "thursday", and "tuesday" has 0.75, because two character changes over a length of eight give a ratio of 0.25. The last cell gets the minimum of 2 for a delete, 3 for an insert and 1.25 for the replacement. The present walk recomputes 1.25, finds that it matches and takes the Replace, after which column 0 forces a Delete. With the new lines the cell already holds Replace and the one above it in column 0 holds Delete, so after the reversal the steps are again a Delete of word 0 and a Replace of word 1 by word 0.

A tie shows the order of preference. For "b d" against "d b" the two off-diagonal cells have equal keys and cost 1 each, and the first diagonal cell costs 1 as a replacement. In the last cell all three candidates cost 2. The present walk tests the replacement first and accepts it, and choose_step records Replace for the same reason. Both give two Replace steps rather than a mixture of inserts, deletes and a Same.

Some surroundings change along with this. std::abs loses its last use here, so cmath can go, and std::swap calls for utility. The comment at the top describes filling a cost table and walking it backwards, which would no longer be accurate, so it has to speak of the noted steps instead. The remarks about the price of a replacement and about the order on ties move to choose_step, where those rules now live.

For tests, the existing comparisons of step lists are the best guard, because the aim is identical output. The cases I would want pinned are the tie above, a middle that is empty on one side, and a pair whose keys match while the cores differ, which must still give Recase. A shared first word in front of such a middle is useful too, since it checks that the indices are still shifted by p for every kind of step.

@@ -1,14 +1,14 @@
 /*
  * Splits texts into words and finds the cheapest steps that turn one word list into another.
- * align_words trims the words both lists share exactly at each end, fills a cost table over the
- * folded cores of what remains, then walks the table backwards to recover the steps. similarity
- * makes pairing two close words cheaper than dropping one and adding the other. The words are
- * views into the caller's text, which must outlive them.
+ * align_words trims the words both lists share exactly at each end, works out the costs row by row
+ * over the folded cores of what remains and notes the step chosen for each cell, then follows the
+ * noted steps backwards. similarity makes pairing two close words cheaper than dropping one and
+ * adding the other. The words are views into the caller's text, which must outlive them.
  */
 #include "dictionary/learn/align.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "dictionary/learn/keys.hpp"
 #include "text/case.hpp"
@@ -24,6 +24,28 @@
 constexpr double kEpsilon = 1e-9;
 
 bool alnum(char32_t c) { return text::is_alphabetic(c) || text::is_numeric(c); }
+
+// The cost of the cheapest way to one cell of the table, and the step that way ends with.
+struct Choice {
+  double cost = 0;
+  AlignKind kind = AlignKind::Same;
+};
+
+// The cheapest step for two words with different keys, from their similarity and the costs of the
+// three cells the step can come from. A replacement costs 1 minus the similarity: 0.25 for words
+// 0.75 alike, and 1 for unrelated ones, still less than the 2 of a delete plus an insert.
+Choice choose_step(double sm, double diagonal, double above, double left) {
+  const double replaced = diagonal + 1 - sm;
+  const double inserted = left + 1;
+  const double deleted = above + 1;
+  const double cost = std::min({deleted, inserted, replaced});
+  // Costs that differ by rounding alone count as equal. On equal cost a replacement is taken before
+  // an insert and an insert before a delete. The steps are followed backwards, so after the reversal
+  // the deletes stand first.
+  if (replaced - cost <= kEpsilon) return {cost, AlignKind::Replace};
+  if (inserted - cost <= kEpsilon) return {cost, AlignKind::Insert};
+  return {cost, AlignKind::Delete};
+}
 
 }  // namespace
 
@@ -95,55 +117,47 @@
   for (std::size_t j = 0; j < n; ++j) kb[j] = text::fold_key(core_of(b[p + j]));
 
   const std::size_t w = n + 1;
-  std::vector<double> d((m + 1) * w);
-  std::vector<double> sim(m * n, 0);
-  auto at = [&](std::size_t i, std::size_t j) -> double& { return d[i * w + j]; };
-  for (std::size_t i = 0; i <= m; ++i) at(i, 0) = static_cast<double>(i);
-  for (std::size_t j = 0; j <= n; ++j) at(0, j) = static_cast<double>(j);
+  // The step chosen for each cell. Row 0 holds inserts and column 0 below it holds deletes, so the
+  // walk back cannot leave the table. The corner cell is never read.
+  std::vector<AlignKind> chosen((m + 1) * w, AlignKind::Insert);
+  // A cost depends on the row above and on the cell to its left, so two rows of costs are enough.
+  std::vector<double> above(w), row(w);
+  for (std::size_t j = 0; j <= n; ++j) above[j] = static_cast<double>(j);
   for (std::size_t i = 1; i <= m; ++i) {
+    row[0] = static_cast<double>(i);
+    chosen[i * w] = AlignKind::Delete;
     for (std::size_t j = 1; j <= n; ++j) {
-      // Equal keys cost nothing, and their sim entry stays 0 because the walk back tests the keys
-      // first.
+      // Equal keys cost nothing, so such a pair is taken without weighing the other steps.
       if (ka[i - 1] == kb[j - 1]) {
-        at(i, j) = at(i - 1, j - 1);
+        const bool same = core_of(a[p + i - 1]) == core_of(b[p + j - 1]);
+        row[j] = above[j - 1];
+        chosen[i * w + j] = same ? AlignKind::Same : AlignKind::Recase;
         continue;
       }
       const double sm = similarity(ka[i - 1], kb[j - 1]);
-      sim[(i - 1) * n + (j - 1)] = sm;
-      // A replacement costs 1 minus the similarity: 0.25 for words 0.75 alike, and 1 for unrelated
-      // ones, still less than the 2 of a delete plus an insert.
-      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + 1 - sm});
+      const Choice best = choose_step(sm, above[j - 1], above[j], row[j - 1]);
+      row[j] = best.cost;
+      chosen[i * w + j] = best.kind;
     }
+    std::swap(above, row);
   }
 
   std::vector<AlignOp> steps;
   std::size_t i = m, j = n;
   while (i > 0 || j > 0) {
-    if (i > 0 && j > 0 && ka[i - 1] == kb[j - 1]) {
-      const bool same = core_of(a[p + i - 1]) == core_of(b[p + j - 1]);
-      // Adding p turns an index in the middle into one in the full list. The trimmed words
-      // themselves get no step.
-      steps.push_back({same ? AlignKind::Same : AlignKind::Recase, p + i - 1, p + j - 1});
+    const AlignKind kind = chosen[i * w + j];
+    // Adding p turns an index in the middle into one in the full list. The trimmed words themselves
+    // get no step.
+    if (kind == AlignKind::Insert) {
+      steps.push_back({kind, 0, p + j - 1});
+      --j;
+    } else if (kind == AlignKind::Delete) {
+      steps.push_back({kind, p + i - 1, 0});
+      --i;
+    } else {
+      // Same, Recase and Replace each take one word from both lists.
+      steps.push_back({kind, p + i - 1, p + j - 1});
       --i, --j;
-    } else if (i > 0 && j > 0 && std::abs(at(i, j) - (at(i - 1, j - 1) + 1 - sim[(i - 1) * n + (j - 1)])) <= kEpsilon) {
-      steps.push_back({AlignKind::Replace, p + i - 1, p + j - 1});
-      --i, --j;
-    } else if (j == 0) {
-      // The two border cases come before the insert test, which would otherwise read column j - 1
-      // with j at 0.
-      steps.push_back({AlignKind::Delete, p + i - 1, 0});
-      --i;
-    } else if (i == 0) {
-      steps.push_back({AlignKind::Insert, 0, p + j - 1});
-      --j;
-    } else if (std::abs(at(i, j) - (at(i, j - 1) + 1)) <= kEpsilon) {
-      // On equal cost an insert is taken before a delete while walking backwards, so after the
-      // reversal the deletes stand first.
-      steps.push_back({AlignKind::Insert, 0, p + j - 1});
-      --j;
-    } else {
-      steps.push_back({AlignKind::Delete, p + i - 1, 0});
-      --i;
     }
   }
   std::reverse(steps.begin(), steps.end());
